The forwarder test calls each forwarder twice in a row and never returns to it. If binding a later name redirects or clears a forwarder that was bound earlier, the test still passes, although a real program calls these routines in any order. Once every available name is bound, the test should call the bound forwarders again, backwards and in several mixed orders. Each call must still reach its own routine with all arguments intact and cause no further look-up. When arguments differ on arrival, the failure should say which registers or stack slots are affected.

The loop in EverythingArrives takes the forwarders one at a time. For each it makes a "first call" and a "second call", checks the returned 42, the name that was reached, the value of look_ups and the arguments, and then moves on. This shows that a name gets bound and that the call right after it finds the binding. It says nothing about that forwarder once other names have been bound after it, because the loop never comes back.

That matters because each forwarder presumably remembers its target somewhere, and there are dozens of them. A mistake in where a target is stored could let one binding overwrite another. The present loop catches this only when the damaged forwarder is still to be called, since its own two calls would then reach the wrong name or upset the count. Damage to a forwarder that has already had its two calls goes unnoticed.

Take a concrete case: binding the second forwarder also overwrites the target of the first. Today the first forwarder is called twice while it is still correct, and look_ups is 1 both times. The second is then called twice, also correctly, and look_ups is 2. Nothing calls the first one again, so the test passes. With a backwards pass after the loop, the first forwarder is called last in that pass, arrived->name holds the second forwarder's name, and EXPECT_STREQ fails under a trace that ends in ", backwards".

The related case is a binding that is lost rather than redirected. A later call would then bind the name again and reach the right routine, so checking the name alone would not reveal it. The count does. The test asserts 47 forwarders and skips the one whose name is missing, so 46 names are bound when the loop ends. Every later call should leave look_ups at 46, and a forwarder that has to be bound again raises it to 47. I therefore keep the look_ups check in the later passes as well.

I want these passes inside EverythingArrives rather than in a test of their own. The first loop compares look_ups with the number of names bound so far, which only works if nothing in the process has bound a name before it. A separate test would have to bind the names itself, and if it happened to run first, EverythingArrives would find them bound and its count would be wrong. Continuing in the same test, where all names are known to be bound, avoids any dependence on the order of tests.

To replay the calls I need the list of forwarders that were actually bound, without the missing one. A vector called bound can take the place of the names counter: it grows by one where the counter is incremented now, and its size is the expected number of look-ups. The comparison stays as strict as it is, and the later passes can reorder the vector freely without touching the constant table.

One backwards pass is enough to find a target that was overwritten during binding, because any call after the last binding would show it. The mixed orders add something else: each forwarder is called after various others, so a result that depends on the previous call has a chance to appear. Four shuffled passes cost little and bring the total to seven calls per name. I shuffle with between from random_bits and std::swap instead of std::shuffle. That class offers next and between but is not a standard generator, and its numbers are the same on every machine, so a failing order can be repeated.

Both the first loop and the later passes need the same sequence: fill a call_registers with random words, call through forward_call, and compare. Copying those lines would leave two versions to keep in step, so I move them into one function, expect_arrival. The look_ups comparison stays with the callers, because the expected count belongs to the pass and not to a single call. The first loop still draws its random words in the same sequence from the same seed, so its calls send the same bits as now.

With many more calls, the failure text deserves attention. At present a mismatch in the integer registers or on the stack appears only as a nonzero memcmp result for the whole array. If rcx and the third vector register arrive damaged, the reader learns that some integer register differs and that vector 2 differs. I want a single comparison that returns an AssertionResult and lists every affected place, which for this example reads "differs on arrival: rcx vector 2". The register names follow the order documented in call_registers: rax, rcx, rdx, rsi, rdi, r8, r9, r10.

That comparison must not become weaker than the three it replaces. It covers all eight integers, all twelve stack slots and all eight vectors, and it compares only the first width bytes of each vector, because the record holds only as many meaningful bytes as the width of the call. The name member stays out of it: in the sent record it is just random bits, and the name that was reached has its own check.

The test should thus pin down three things for every call after binding: the forwarder reaches the routine of its own name, all arguments arrive unchanged, and no look-up takes place. The comment above the test should describe the later passes too, and the one at the top should say that the order of calls does not matter. I expect the forwarders to satisfy all this as they stand, since the second call already shows that a bound name needs no further look-up.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Forwarders: what a caller puts into registers and on the stack reaches the routine of the same name in
-// libzor_core, for which a stand-in is found in the loader's path.
+// libzor_core, whatever the order of the calls. A stand-in for that library is found in the loader's path.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/serv/forward_registers.h"
 #include "tests/support/operand.h"
@@ -44,6 +48,7 @@
 namespace {
 
 constexpr const char* missing = "zor_blas_dgemm_freebufs";
+constexpr const char* integer_names[] = {"rax", "rcx", "rdx", "rsi", "rdi", "r8", "r9", "r10"};
 
 struct forwarder {
   const char* name;
@@ -54,13 +59,40 @@
 #include "zor/tables/frame.inc"
 };
 
+// Equality of all arguments, of vectors in their first `width` bytes; names every place that differs.
+testing::AssertionResult same_arguments(const call_registers& sent, const call_registers& arrived,
+                                        uint64_t width) {
+  std::ostringstream places;
+  for (size_t i = 0; i < std::size(sent.integers); ++i)
+    if (arrived.integers[i] != sent.integers[i]) places << " " << integer_names[i];
+  for (size_t i = 0; i < std::size(sent.vectors); ++i)
+    if (std::memcmp(arrived.vectors[i], sent.vectors[i], width) != 0) places << " vector " << i;
+  for (size_t i = 0; i < std::size(sent.stack); ++i)
+    if (arrived.stack[i] != sent.stack[i]) places << " stack[" << i << "]";
+  if (places.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differs on arrival:" << places.str();
+}
+
+// One call with fresh random arguments, which must reach the routine of the forwarder's name.
+void expect_arrival(const forwarder& f, const call_registers* arrived, zor_test::random_bits& random,
+                    uint64_t width) {
+  call_registers sent;
+  uint64_t words[sizeof sent / 8];
+  for (uint64_t& word : words) word = random.next();
+  std::memcpy(&sent, words, sizeof sent);
+  EXPECT_EQ(forward_call(f.function, &sent, width), 42u);
+  EXPECT_STREQ(arrived->name, f.name);
+  EXPECT_TRUE(same_arguments(sent, *arrived, width));
+}
+
 template <class F>
 F* stand_in(const char* name) {
   static void* library = dlopen("libzor_core.so.1", RTLD_NOW);
   return reinterpret_cast<F*>(dlsym(library, name));
 }
 
-// The first call binds a name, the second finds it bound.
+// The first call binds a name, the second finds it bound. With all names bound, further calls in other orders
+// find each of them bound to its own routine still.
 TEST(Forward, EverythingArrives) {
   ASSERT_EQ(std::size(forwarders), 47u);
   const uint64_t width = vector_bytes();
@@ -68,23 +100,30 @@
   stand_in<void(uint64_t)>("forward_set_width")(width);
   const call_registers* arrived = stand_in<const call_registers*()>("forward_record")();
   zor_test::random_bits random(1);
-  int names = 0;
+  std::vector<forwarder> bound;
   for (const forwarder& f : forwarders) {
     if (f.name == std::string(missing)) continue;
-    ++names;
+    bound.push_back(f);
     for (const char* call : {"first call", "second call"}) {
       SCOPED_TRACE(std::string(f.name) + ", " + call);
-      call_registers sent;
-      uint64_t words[sizeof sent / 8];
-      for (uint64_t& word : words) word = random.next();
-      std::memcpy(&sent, words, sizeof sent);
-      EXPECT_EQ(forward_call(f.function, &sent, width), 42u);
-      EXPECT_STREQ(arrived->name, f.name);
-      EXPECT_EQ(look_ups, names);
-      EXPECT_EQ(std::memcmp(arrived->integers, sent.integers, sizeof sent.integers), 0);
-      EXPECT_EQ(std::memcmp(arrived->stack, sent.stack, sizeof sent.stack), 0);
-      for (int i = 0; i < 8; ++i) EXPECT_EQ(std::memcmp(arrived->vectors[i], sent.vectors[i], width), 0) << i;
+      expect_arrival(f, arrived, random, width);
+      EXPECT_EQ(look_ups, int(bound.size()));
     }
+  }
+
+  const auto call_all = [&](const std::string& order) {
+    for (const forwarder& f : bound) {
+      SCOPED_TRACE(std::string(f.name) + ", " + order);
+      expect_arrival(f, arrived, random, width);
+      EXPECT_EQ(look_ups, int(bound.size()));
+    }
+  };
+  std::reverse(bound.begin(), bound.end());
+  call_all("backwards");
+  for (int turn = 0; turn < 4; ++turn) {
+    for (size_t i = bound.size() - 1; i > 0; --i)
+      std::swap(bound[i], bound[size_t(random.between(0, int64_t(i)))]);
+    call_all("shuffled, turn " + std::to_string(turn));
   }
 }
 
